Several translator tests each carry their own copy of the steps for a full translation request. Those copies compare only the page's own text and the return value, so a request could report success while leaving an error text, the old title or an unwritten word list, and those tests would still pass. Have them share one way of making a request that also checks the finished page. Also cover three cases that are missing: a word whose noun use comes before its auxiliary use, word lists from one second mixing their words, and a vocabulary that gains, loses and regains words between requests.

Three tests define a local lambda called `translate` that does nearly the same thing: it makes a `clsTamsynTransLate`, builds a page, calls `TranslationAll`, expects true and returns `translatedText`. The loop in `WordListsOfOneSecondNeverCollide` repeats those steps once more inline. The copies differ only in whether they fix the clock, set `keepsTraces` or take the body as a parameter.

The duplication matters mainly because of what the copies leave out. In the lambdas, `ErrorStr` is streamed only as the message for a failed `EXPECT_TRUE`, so a non-empty error beside a true result goes unnoticed. That combination is real: a request whose output pass is interrupted still reports true and puts its reason in `ErrorStr`. The lambdas also ignore the title, the saved word list and the link to it, because `translatedText` cuts out just the page's own part of the body.

I therefore want one helper, `translateAll`, that performs a complete full pass with a translator of its own and checks what every successful request should leave. It returns a small struct, `Finished`, holding the translated text and the path of the word list, since one test needs the path and the others need the text. The optional second parameter passes `keepsTraces` through, with the translator's own default of true.

The word list check needs some care. The name of a list is claimed by creating an empty file before anything is written to it, so the mere existence of the file says little. The helper reads the file and expects it to start with the XML declaration, which an empty file fails. It also expects the page markup to contain a link whose `href` is exactly that path, which ties the page to its own list.

For the title, the helper expects it to end in `--Page`. The pages come from `page` with its default title `Page`, so an untouched title fails this check, while the helper does not have to repeat the full prefix. The exact title belongs in a test that is about the title.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. In the loop over five words, the present `ASSERT_TRUE` becomes an `EXPECT_TRUE`. A failed request still fails the test, but the loop now goes on to the remaining words. The later indexing stays safe, because one path is appended per word even when that path is empty.

I considered a class derived from `TrainerFixture` that would own the helper, but the vocabulary differs from test to test and the helper needs nothing from the fixture beyond the environment it sets. A free function in the anonymous namespace beside `page` and `translatedText` fits better. I leave out tests that expect a failure or inspect the translator after the call, because a helper that insists on success would get in their way.

Using the helper in `RequestsWithoutTracesLeaveNoDiagnosticCopies` also sharpens that test. At present it shows that the page text is the same with and without traces and that `novel.html` and `novel.txt` are missing after the first request. With the helper, the request without traces must also save its word list and link to it, which separates the diagnostic copies from the list a reader actually opens.

The word class test has a gap in ordering. Its body, `It will rain. I fear his will.`, meets `will` first as an auxiliary and then as a noun. The translator keeps an entry per spelling, so an error that fixes the meaning at the first meeting could depend on which use comes first. I add the body `His will. It will rain.`, where the noun use comes first.

Without the word class file, that body gives `His(他的) will(将). It(它) will(将) rain(雨).`, because every word shows its first meaning. With the file, `His` is tagged `PRP$`, the rule `MD NN PREV-TAG PRP$` turns the first `will` into a noun, and the rule for `VB` after `MD` applies to `rain`. The result is `His(他的) will(意志). It(它) will(将) rain(下雨).`, so the noun meaning must not stick to the second `will`.

The test for lists made in one second checks that each file contains its own word, but it would also pass if a later list contained the words of earlier pages. For the second page, `book`, the present check looks only for `<eng>book</eng>`, so a file that also held `<eng>cat</eng>` would be accepted. The new check goes through all five words for each of the five files and expects a word to be present exactly when it is that page's own. The comment describing this behaviour currently stands above the word class test, so I move it to the test it describes.

The test for rewritten word files changes only the meaning of a single word, so the set of words never changes there. A separate test is clearer than adding this to that one, which is concerned with equal sizes and modification times. It translates `cat dog` with a vocabulary of `cat` alone and expects `cat(猫) dog`. After `dog` is added it expects `cat(猫) dog(狗)`, and after `cat` is taken out it expects `cat dog(狗)`.

The same test then removes `mIndex.orvo` and makes a request directly, because this one has to fail. The request must return false and leave the body markup as it was. Once all the files are written again with both words, the next request must give `cat(猫) dog(狗)`, which shows that one failed check does not affect later requests in the process. I do not repeat the error text for a missing index here, since this case is about recovery.

Every helper request uses the fixed time `kNoon`, including those in the rewritten-files test, which so far use the current time. Requests in one fixture therefore want the same list name, and later ones get a numbered name such as the `-5` path that the five-word test already expects. That is harmless, because the helper compares the link with the path each translator reports. No production code has to change, and the existing expected texts stay as they are.

@@ -30,6 +30,29 @@
 }
 
 const QDateTime kNoon(QDate(2004, 3, 3), QTime(9, 5, 7));
+
+// What a full pass left: the page's own part of the body, and where its word list was saved.
+struct Finished {
+    QString text;
+    QString wordList;
+};
+
+// One full pass over a page of `body`, by a translator of its own at kNoon. Besides the result
+// it checks what every finished page has: no error, the new title, and a link to a word list
+// that was written (its name alone is claimed by an empty file).
+Finished translateAll(const QByteArray& body, bool keepsTraces = true) {
+    clsTamsynTransLate translator;
+    translator.clock = [] { return kNoon; };
+    translator.keepsTraces = keepsTraces;
+    auto p = page(body);
+    EXPECT_TRUE(translator.TranslationAll(p.get())) << translator.ErrorStr().toStdString();
+    EXPECT_TRUE(translator.ErrorStr().isEmpty()) << translator.ErrorStr().toStdString();
+    EXPECT_TRUE(p->Title().endsWith("--Page")) << p->Title().toStdString();
+    const QString list = translator.wordListPath();
+    EXPECT_TRUE(readAll(list).startsWith("<?xml version=\"1.0\"")) << list.toStdString();
+    EXPECT_TRUE(p->bodyMarkup().contains("<a href=\"" + list.toUtf8() + "\"")) << list.toStdString();
+    return {translatedText(*p), list};
+}
 
 }  // namespace
 
@@ -189,18 +212,11 @@
 // the trace folder stays empty.
 TEST(Translator, RequestsWithoutTracesLeaveNoDiagnosticCopies) {
     TrainerFixture fixture(sampleWords());
-    const auto translate = [](bool keepsTraces) {
-        clsTamsynTransLate translator;
-        translator.clock = [] { return kNoon; };
-        translator.keepsTraces = keepsTraces;
-        auto p = page("<p>The cat's books.</p><blink>cat</blink>");
-        EXPECT_TRUE(translator.TranslationAll(p.get())) << translator.ErrorStr().toStdString();
-        return translatedText(*p);
-    };
-    const QString without = translate(false);
+    const QByteArray body = "<p>The cat's books.</p><blink>cat</blink>";
+    const QString without = translateAll(body, false).text;
     EXPECT_FALSE(QFile::exists(fixture.trace() + "novel.html"));
     EXPECT_FALSE(QFile::exists(fixture.trace() + "novel.txt"));
-    EXPECT_EQ(without, translate(true));
+    EXPECT_EQ(without, translateAll(body).text);
     EXPECT_TRUE(QFile::exists(fixture.trace() + "novel.html"));
 }
 
@@ -220,24 +236,18 @@
     EXPECT_EQ(WordFileCache::readRecords(file, 1)->size(), 0);
 }
 
-// Translations within one second each keep their own list, and each page links to its own.
 // With the dictionary's word class file beside the word files, a word shows the meaning of its
-// two that fits its use in the sentence.
+// two that fits its use in the sentence, whichever use the page has first.
 TEST(Translator, ShortMeaningsFitTheWordsUse) {
     TrainerFixture fixture({{"it", "", {"pron. 它"}},
                             {"will", "", {"aux. 将，愿意", "n. 意志，决心"}},
                             {"rain", "", {"n. 雨", "vi. 下雨"}},
                             {"his", "", {"pron. 他的"}},
                             {"fear", "", {"vt. 害怕", "n. 恐惧"}}});
-    const auto translate = [](const QByteArray& body) {
-        clsTamsynTransLate translator;
-        translator.clock = [] { return kNoon; };
-        auto p = page(body);
-        EXPECT_TRUE(translator.TranslationAll(p.get())) << translator.ErrorStr().toStdString();
-        return translatedText(*p);
-    };
     const QByteArray body = "<p>It will rain. I fear his will.</p>";
-    EXPECT_EQ(translate(body), "<p>It(它) will(将) rain(雨). I fear(害怕) his(他的) will(将).</p>")
+    const QByteArray nounFirst = "<p>His will. It will rain.</p>";
+    EXPECT_EQ(translateAll(nounFirst).text, "<p>His(他的) will(将). It(它) will(将) rain(雨).</p>");
+    EXPECT_EQ(translateAll(body).text, "<p>It(它) will(将) rain(雨). I fear(害怕) his(他的) will(将).</p>")
         << "without the word class file every word shows its first meaning";
 
     wordclass::Tagger tagger;
@@ -249,25 +259,25 @@
     for (const char* rule : {"* VB PREV-TAG MD", "MD NN PREV-TAG PRP$"})
         ASSERT_TRUE(tagger.addRule(QString::fromLatin1(rule), error)) << error.toStdString();
     ASSERT_TRUE(tagger.save(fixture.words() + wordclass::Tagger::fileName(), error)) << error.toStdString();
-    EXPECT_EQ(translate(body), "<p>It(它) will(将) rain(下雨). I fear(害怕) his(他的) will(意志).</p>");
-}
-
+    EXPECT_EQ(translateAll(body).text, "<p>It(它) will(将) rain(下雨). I fear(害怕) his(他的) will(意志).</p>");
+    EXPECT_EQ(translateAll(nounFirst).text, "<p>His(他的) will(意志). It(它) will(将) rain(下雨).</p>");
+}
+
+// Translations within one second each keep their own list, which holds the words of its own page
+// alone, and each page links to its own.
 TEST(Translator, WordListsOfOneSecondNeverCollide) {
     TrainerFixture fixture(sampleWords());
     const QStringList words = {"cat", "book", "happy", "love", "stop"};
     QStringList paths;
-    for (const QString& word : words) {
-        clsTamsynTransLate translator;
-        translator.clock = [] { return kNoon; };
-        auto p = page("<p>" + word.toUtf8() + "</p>");
-        ASSERT_TRUE(translator.TranslationAll(p.get())) << translator.ErrorStr().toStdString();
-        paths += translator.wordListPath();
-        EXPECT_TRUE(p->bodyMarkup().contains("<a href=\"" + paths.last().toUtf8() + "\""));
-    }
+    for (const QString& word : words) paths += translateAll("<p>" + word.toUtf8() + "</p>").wordList;
     EXPECT_EQ(paths.first(), fixture.root() + "temp/temp20040303090507.xml");
     EXPECT_EQ(paths.last(), fixture.root() + "temp/temp20040303090507-5.xml");
-    for (qsizetype i = 0; i < words.size(); ++i)
-        EXPECT_TRUE(readAll(paths[i]).contains("<eng>" + words[i].toUtf8() + "</eng>")) << paths[i].toStdString();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray list = readAll(paths[i]);
+        for (const QString& word : words)
+            EXPECT_EQ(list.contains("<eng>" + word.toUtf8() + "</eng>"), word == words[i])
+                << paths[i].toStdString() << " " << word.toStdString();
+    }
 }
 
 // The trace copy is the rewritten body in the code page, whatever the previous request left.
@@ -409,6 +419,33 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Exit", "Exit", "Exit", "Exit"}));
 }
 
+// Each request works with the vocabulary as it stands: a word added is translated from then on,
+// one taken out no longer is, and files written again after a failed check serve as before.
+TEST(Translator, FollowsTheVocabularyFromRequestToRequest) {
+    const TrainerWord cat = {"cat", "", {"n. 猫"}};
+    const TrainerWord dog = {"dog", "", {"n. 狗"}};
+    const std::vector<TrainerWord> catOnly = {cat}, dogOnly = {dog}, both = {cat, dog};
+    TrainerFixture fixture(catOnly);
+    const auto writeWords = [&](const std::vector<TrainerWord>& words) {
+        QString error;
+        EXPECT_TRUE(OrvoWriter::write(fixture.words(), words, error)) << error.toStdString();
+    };
+    const QByteArray body = "<p>cat dog</p>";
+    EXPECT_EQ(translateAll(body).text, "<p>cat(猫) dog</p>");
+    writeWords(both);
+    EXPECT_EQ(translateAll(body).text, "<p>cat(猫) dog(狗)</p>");
+    writeWords(dogOnly);
+    EXPECT_EQ(translateAll(body).text, "<p>cat dog(狗)</p>");
+
+    QFile::remove(fixture.words() + "mIndex.orvo");
+    clsTamsynTransLate translator;
+    auto p = page(body);
+    EXPECT_FALSE(translator.TranslationAll(p.get()));
+    EXPECT_EQ(p->bodyMarkup(), body);
+    writeWords(both);
+    EXPECT_EQ(translateAll(body).text, "<p>cat(猫) dog(狗)</p>");
+}
+
 // Word files are kept between requests; a file rewritten since is read again, even when its
 // size and modification time are those of the kept one.
 TEST(Translator, ReadsChangedWordFilesAgain) {
@@ -423,12 +460,7 @@
             ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
     };
-    auto translate = [] {
-        clsTamsynTransLate translator;
-        auto p = page("<p>cat</p>");
-        EXPECT_TRUE(translator.TranslationAll(p.get())) << translator.ErrorStr().toStdString();
-        return translatedText(*p);
-    };
+    const auto translate = [] { return translateAll("<p>cat</p>").text; };
     writeWords("n. 猫");
     EXPECT_EQ(translate(), "<p>cat(猫)</p>");
     EXPECT_EQ(translate(), "<p>cat(猫)</p>");
